Tighten the driver tests for the header of a finished index. Where a run opens a second workspace, closes its output early or pushes thousands of points, the tests read the point count but not the geometry and series counts. Some leave the title unread too. A geometry missing from its count, or a second workspace with the wrong title, would pass those assertions. These tests should hold the header to its title and all three counts. We also need a case that mixes points and geometries, includes pushes that write nothing, then opens another workspace.

The header of an index holds a title and three counts: `geo_count`, `poi_count` and `sli_count`. The tests I want to sharpen read an index back through `read_index` and then compare single fields by hand. What they compare differs from test to test, and the fields they skip are the ones where a counting mistake could hide.

The test with closed output shows it best. It pushes 200 points and one geometry, and reads the index with 200 letters P followed by a G. The only header field it then compares is `poi_count`, against 200. A header with `poi_count` 200 and `geo_count` 0 satisfies that comparison, although a geometry group lies in the file. The `--verify` run after it probably notices such a mismatch, but then the test depends on a second program to state something it already knows.

The test with two workspaces has a similar hole. For `one` it checks the title and the point count, but for `two` it checks only that `poi_count` is 1. If the second header carried the title `first`, no assertion on that header would fail. The run of 2000 points likewise compares `poi_count` alone and never looks at its title `t`.

Each of these calls already says how many groups of each kind it expects, because `parse_index` needs the kinds in file order. Records carry no mark of their kind, so the string has to be right anyway. I can therefore derive the three expected counts from it: the number of G letters, P letters and S letters. The only other thing a test has to supply is the title. That leads to a helper, `read_finished_index`, which takes the workspace, the kinds and the title, checks the whole header and returns the contents for further checks.

The alternative is to write the missing `EXPECT_EQ` lines into each test. That repeats the same four comparisons and states the counts twice, once in the kinds string and once as numbers, and the next test could again forget one. Building the check into `read_index` itself would be wrong, since a run that fails leaves its header at zero while its groups stay readable. Such an index must still be readable without a header check, so `read_index` stays as it is and the comment on the new helper says when not to use it.

With the helper, the example above comes out differently. For 200 letters P and one G, the expected values are `geo_count` 1, `poi_count` 200 and `sli_count` 0, so a header with `geo_count` 0 now fails. For `two`, the kinds `P` and the title `second` give the expected counts 0, 1 and 0, and a title of `first` fails as well. The point counts compared today are all kept: 1 for the reopened workspace, 2 and 1 for the pair, 200 for the closed output and 2000 for the large push.

These tests mostly push points, so I also want one run in which the kinds interleave. It pushes `p1`, then `m1` as a geometry, then `p2` and `p3` together, then `m2`, which makes the kinds `PGPPG`. The expected counts are 2 geometries, 3 points and 0 series. Since `p2` and `p3` arrive in one push, a count of pushes would give 2 points instead of 3, so the test tells the two ways of counting apart.

Between those pushes the script makes two that must write nothing: one with the lower-case kind `geo`, and one with `nil` in place of the entries for `SLI`. If either wrote a group, the bytes would no longer match the five expected groups and `parse_index` would throw. If a push only raised a count, the header comparison would catch it. The kinds string alone cannot prove the order, because records are unmarked, so the test also joins the ids and expects `p1 m1 p2 p3 m2` in that order.

The same script then opens `models` and pushes one geometry. Its header must hold `geo_count` 1 and `poi_count` 0. A geometry count carried over from `mixed` would be 3, and a point count carried over would also be 3. Both workspaces are then passed to `--verify`. No series is written in this run, so `sli_count` is pinned at zero here; a series with real data needs input files of its own and is a separate matter.

The supporting changes are small. `std::count` needs `<algorithm>`, and I convert its signed result to `uint32_t` so that it is compared with the header fields in their own type. Because the assertions now sit inside a shared function, a failure would report a line in the helper, so a `SCOPED_TRACE` with the workspace path says which index is meant. The program itself does not change.

@@ -1,6 +1,7 @@
 // End-to-end tests of the program: command line, script run, errors, index header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "inspect/index_reader.h"
@@ -17,6 +18,23 @@
 // points, "G" for a geometry. An empty string reads an index that holds the header alone.
 kesp::IndexContents read_index(const test::fs::path& workspace, std::string_view kinds) {
   return kesp::parse_index(read_file(workspace / "index.kidx"), kinds);
+}
+
+// Reads the index of a finished workspace and checks its whole header: the title, and for each
+// kind a count equal to the number of its letters in `kinds`. Not for a failed run, whose header
+// stays zero.
+kesp::IndexContents read_finished_index(const test::fs::path& workspace, std::string_view kinds,
+                                        std::string_view title) {
+  SCOPED_TRACE("header of " + workspace.string());
+  auto expected = [&](char kind) {
+    return static_cast<uint32_t>(std::count(kinds.begin(), kinds.end(), kind));
+  };
+  kesp::IndexContents index = read_index(workspace, kinds);
+  EXPECT_EQ(kesp::fixed_text_view(index.header.title), title);
+  EXPECT_EQ(index.header.geo_count, expected('G'));
+  EXPECT_EQ(index.header.poi_count, expected('P'));
+  EXPECT_EQ(index.header.sli_count, expected('S'));
+  return index;
 }
 
 // The command line: options anywhere before or after the script, "--" before a script name that
@@ -316,9 +334,7 @@
 kesp_push({{id = 'c'}}, 'POI')
 )");
   ASSERT_EQ(run.status, 0) << run.err;
-  kesp::IndexContents index = read_index(dir / "ws", "P");
-  EXPECT_EQ(kesp::fixed_text_view(index.header.title), "second");
-  EXPECT_EQ(index.header.poi_count, 1u);
+  kesp::IndexContents index = read_finished_index(dir / "ws", "P", "second");
   EXPECT_EQ(kesp::fixed_text_view(index.groups[0].poi.id), "c");
 }
 
@@ -335,11 +351,39 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // The counts belong to one workspace each: two points in the first and one in the second, not a
   // running total of three.
-  kesp::IndexContents one = read_index(dir / "one", "PP");
-  EXPECT_EQ(kesp::fixed_text_view(one.header.title), "first");
-  EXPECT_EQ(one.header.poi_count, 2u);
-  EXPECT_EQ(read_index(dir / "two", "P").header.poi_count, 1u);
+  read_finished_index(dir / "one", "PP", "first");
+  read_finished_index(dir / "two", "P", "second");
   EXPECT_EQ(test::run_kesp_inspect(dir.path(), {"--verify", "one"}).status, 0);
+}
+
+// Each kind has a count of its own, which grows by the groups written and not by the pushes: two
+// points in one push add two, while an unmatched kind or a push without a table adds nothing. The
+// next workspace starts its counts at zero again.
+TEST(Driver, EachKindIsCountedOnItsOwn) {
+  TempDir dir;
+  test::write_file(dir / "m.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  test::RunResult run = run_script(dir.path(), R"(
+kesp_workspace('mixed', 'two kinds')
+kesp_push({{id = 'p1'}}, 'POI')
+kesp_push({{id = 'm1', path = 'm.obj'}}, 'GEO')
+kesp_push({{id = 'x', path = 'm.obj'}}, 'geo')
+kesp_push({{id = 'p2'}, {id = 'p3'}}, 'POI')
+kesp_push(nil, 'SLI')
+kesp_push({{id = 'm2', path = 'm.obj'}}, 'GEO')
+kesp_workspace('models', 'one kind')
+kesp_push({{id = 'm3', path = 'm.obj'}}, 'GEO')
+)");
+  ASSERT_EQ(run.status, 0) << run.err;
+  kesp::IndexContents mixed = read_finished_index(dir / "mixed", "PGPPG", "two kinds");
+  // Records carry no mark of their kind, so the ids are what shows that the groups lie in push
+  // order.
+  std::string ids;
+  for (const kesp::IndexGroup& group : mixed.groups)
+    ids += kesp::fixed_text(group.id()) + " ";
+  EXPECT_EQ(ids, "p1 m1 p2 p3 m2 ");
+  read_finished_index(dir / "models", "G", "one kind");
+  for (std::string workspace : {"mixed", "models"})
+    EXPECT_EQ(test::run_kesp_inspect(dir.path(), {"--verify", workspace}).status, 0) << workspace;
 }
 
 // A reader that closes standard output early stops the progress, not the work: the workspace is
@@ -359,7 +403,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // The groups lie in push order, the 200 points first and then the one geometry.
-  EXPECT_EQ(read_index(dir / "ws", std::string(200, 'P') + "G").header.poi_count, 200u);
+  read_finished_index(dir / "ws", std::string(200, 'P') + "G", "t");
   EXPECT_EQ(test::run_kesp_inspect(dir.path(), {"--verify", "ws"}).status, 0);
 }
 
@@ -426,7 +470,7 @@
 kesp_push(points, 'POI')
 )");
   ASSERT_EQ(many.status, 0) << many.err;
-  EXPECT_EQ(read_index(dir / "ws4", std::string(2000, 'P')).header.poi_count, 2000u);
+  read_finished_index(dir / "ws4", std::string(2000, 'P'), "t");
   test::RunResult late = run_script(dir.path(), R"(
 kesp_workspace('ws5', 't')
 local points = {}
